A start reply promises 1 to 10000 records, an order state of 0 to 2^32 − 1 or null, and three valid grade thresholds or null. Today a sitting row that breaks these rules still goes out as a success: only the first threshold is tested for null, and the numbers are not checked at all. Such a row should fail as the server's own fault, with an error saying what is wrong. When a database function gives the wrong number of rows, the error should also name that function, because "a call" tells the operator nothing. Correct rows must give the same replies as now.

startRun turns one row of `sitting_start` into the JSON that the trainee's program runs on. Three of its values have a fixed meaning in `classapi.h`, which the client and the server share. A version has 1 to `maxRecords` records, the order state lies between 0 and 2^32 − 1 or is null, and the grades are the thresholds for 5, 4 and 3 or null. The present code copies these values out with almost no regard for those rules.

The grades are the clearest case. The code tests only column 10 for null, and takes that one cell as the answer for all three. If grade5 is set and grade4 is NULL, the else branch still reads column 11 with `integer()`. I would have to check what `integer()` makes of a NULL cell, but it is probably either 0 or a conversion error that says nothing about grades. Neither is a sensible result.

The opposite mistake is quieter. If grade5 is NULL while grade4 and grade3 hold 75 and 50, the reply says `grades: null`. To the client that means the trainee is not to be shown a grade. A half-filled row therefore looks exactly like a deliberate setting, and no error appears anywhere.

Three thresholds that are all present can be wrong too. With 50, 75 and 90 in the columns for grade5, grade4 and grade3, the present code sends `[50,75,90]` with status 200. A client that grades with `gradeOf` tests the threshold for a 5 first, so a trainee with half the answers right gets a 5. `classapi::isValid` already states the rule: each threshold is above the next lower one, the lowest is above 0 and the highest is at most 100.

The record count and the order state have the same gap in a simpler form. A `record_count` of 0 goes out as `records: 0`, and an `order_state` of -1 goes out as `orderState: -1`. A client that keeps the state in an unsigned 32-bit variable would probably wrap -1 to 4294967295 and show the questions in an order that nobody chose. For `order_state` the only case the code distinguishes is NULL.

The check that does exist, `one()`, has a related weakness. It throws "a call gave 0 rows, not one", and the text is the same whichever function was called. In `answer` it is applied to two results in a row, so even knowing the operation does not tell the operator whether `record_answer` or `answer_result` misbehaved. All these failures are faults in what a database function returned, so I want them reported in one way, with the function's name first.

I therefore add a small `misfit` helper that builds a `std::runtime_error` from a function name and a description. `one()` takes the function name as a second argument and uses the helper. An empty result of the first statement in `answer` then reads "record_answer gave 0 rows, not one". `one()` still returns the same rows, so the chained call to `flag(0, 0)` keeps working. It lives in the anonymous namespace, so no other file is affected by its new parameter.

`std::runtime_error` is the right type because `pglink.h` reserves it for the server's own fault, while `Refused` carries a message for the trainee and `PgLost` asks for another try on a new connection. A broken threshold row is nothing the trainee can correct, and a new connection would return the same row. The operations run through `m_database.run`, which presumably treats this exception as it already treats the one from `one()`.

For the two plain numbers I use one function, `startInteger`, which takes the column, the limits and the words that name the value. For the record count the limits are 1 and `classapi::maxRecords`, and for the order state they are 0 and the largest `std::uint32_t`. Both limits are inclusive, so 1, 10000, 0 and 4294967295 all pass. A `record_count` of 0 now throws "sitting_start gave the record count 0, not between 1 and 10000". The null test for the order state stays in front, so a sitting with the program's own fixed order still gets `orderState: null`.

For the grades, `gradesOf` counts the NULL cells among the three columns. Three NULLs give JSON null, as now. One or two NULLs throw, and the message says how many thresholds were there: with grade5 at 90 and the other two NULL it is "sitting_start gave 1 of the 3 grade thresholds". If all three are present, they fill a `classapi::Grades` and go through `isValid`. The default 90, 75, 50 passes and still goes out as `[90,75,50]`, while 50, 75, 90 throws with those numbers in the text.

I considered sending `grades: null` whenever the thresholds are unusable, since the trainee could then at least start. I decided against it because it repeats the present fault: the teacher's setting disappears and nothing says why. Swapping wrongly ordered thresholds into place would be worse still, because the server would be guessing at a grading rule. It is also better to fail at the start than after a whole run has been graded wrongly.

This has a cost, and it should be clear. A sitting with a broken row can be started today, and after this change its starts fail until the row is put right. By the time the check throws, `sitting_start` has already committed, because each statement is its own transaction. That is also true of the existing `one()` failure, and a later start should probably just resume the same run. The checks run before the earlier answers of a resumed run are read, so no second statement is wasted.

`allowed_seconds`, which goes out right after the record count, stays as it is. The shared header does list the times it accepts, but I would first want to confirm that no sitting or test setup uses a shorter one. The conversion of the thresholds to `int` assumes that the columns are ordinary integers, which is very likely for percentages. The comment at the top of the file describes `one()` and the reading of columns, so it should also say that a row breaking the API's rules is reported under its function's name.

Tests should pin down both sides of each limit. Since `startRun` needs a `PgLink`, they would probably replace `sitting_start` in a scratch database with a function that returns chosen rows. Record counts of 1 and 10000 must pass, and 0 and 10001 must throw; order states of 0, 4294967295 and NULL must pass, and -1 and 4294967296 must throw. For the grades, I want 90/75/50 and three NULLs to give the replies they give now, and a NULL in any single column as well as 50/75/90 to throw. One more test should make `answer_result` return no row and look for that name in the error.

@@ -2,7 +2,10 @@
  * Turns each API request into calls of the database's kviront_api functions through a PgLink, and
  * builds a JSON reply from the rows they return. Every operation first checks with one() that the
  * function gave exactly one row, then reads its columns by fixed index, so each index must follow
- * the column order of its SELECT. startRun also reads back earlier answers when a run is resumed.
+ * the column order of its SELECT. startRun also holds the record count, the order state and the
+ * grade thresholds to what classapi.h promises the client; a result that does not fit is the
+ * server's own fault, thrown by misfit() under the name of the function that gave it. startRun
+ * also reads back earlier answers when a run is resumed.
  * answer sends its two statements as one pipeline, and givenAnswer shapes a given_answer row the
  * same way for both operations. Parameters travel as text, except the code hash, which is sent as
  * bytes.
@@ -12,7 +15,9 @@
 #include "classapi.h"
 
 #include <boost/json.hpp>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <stdexcept>
@@ -46,13 +51,65 @@
     return out;
 }
 
-// The row a function that returns one row gave.
-const PgRows& one(const PgRows& rows) {
+// The error for a result that is not what the function promises. It is the server's own fault, not
+// a refusal, so it names the function for whoever has to put it right.
+std::runtime_error misfit(const char* function, const std::string& what) {
+    return std::runtime_error(std::string(function) + " gave " + what);
+}
+
+// The row a function that returns one row gave; `function` is its name, for the error.
+const PgRows& one(const PgRows& rows, const char* function) {
     // Zero rows or several both throw; the same rows are returned so a check can be chained, as in
-    // one(r[0]).flag(0, 0).
+    // one(r[0], "record_answer").flag(0, 0).
     if (rows.rows() != 1)
-        throw std::runtime_error("a call gave " + std::to_string(rows.rows()) + " rows, not one");
+        throw misfit(function, std::to_string(rows.rows()) + " rows, not one");
     return rows;
+}
+
+// An integer of the sitting_start row that the API keeps between `least` and `most`, both
+// included; `what` names it in the error.
+long long startInteger(const PgRows& r, int column, const char* what, long long least,
+                       long long most) {
+    const long long value = r.integer(0, column);
+    if (value < least || value > most)
+        throw misfit("sitting_start", std::string("the ") + what + " " + std::to_string(value) +
+                                          ", not between " + std::to_string(least) + " and " +
+                                          std::to_string(most));
+    return value;
+}
+
+// The order state of the sitting_start row: null for the program's own fixed order, else the
+// 32-bit state its order generator starts from.
+json::value orderStateOf(const PgRows& r, int column) {
+    if (r.isNull(0, column))
+        return json::value(nullptr);
+    return json::value(startInteger(r, column, "order state", 0,
+                                    std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The grade thresholds of the sitting_start row, for a 5, a 4 and a 3 in three columns from
+// `column` on: null when the trainee is not shown the grade.
+json::value gradesOf(const PgRows& r, int column) {
+    int missing = 0;
+    for (int k = 0; k < 3; ++k)
+        if (r.isNull(0, column + k))
+            ++missing;
+    if (missing == 3)
+        return json::value(nullptr);
+    // Some without the others is neither "shown" nor "not shown": sending null would silently drop
+    // the teacher's setting.
+    if (missing > 0)
+        throw misfit("sitting_start",
+                     std::to_string(3 - missing) + " of the 3 grade thresholds");
+    const classapi::Grades g{int(r.integer(0, column)), int(r.integer(0, column + 1)),
+                             int(r.integer(0, column + 2))};
+    // Thresholds out of order would grade every run wrongly: 50, 75, 90 gives a 5 for half the
+    // answers.
+    if (!classapi::isValid(g))
+        throw misfit("sitting_start", "the grade thresholds " + std::to_string(g.five) + ", " +
+                                          std::to_string(g.four) + ", " +
+                                          std::to_string(g.three) + ", which are not valid");
+    return json::array{g.five, g.four, g.three};
 }
 
 Reply ok(const json::object& body) {
@@ -103,11 +160,11 @@
                              {text(q.sitting), hash, text(q.host), trainee});
     // one() runs before any cell is read; reading row 0 of an empty result would ask libpq for a
     // row that does not exist.
-    one(r);
+    one(r, "sitting_start");
     json::object run;
     const std::string token(r.text(0, 0));
     run[key::token] = token;
-    run[key::records] = r.integer(0, 1);
+    run[key::records] = startInteger(r, 1, "record count", 1, classapi::maxRecords);
     run[key::seconds] = r.integer(0, 2);
     run[key::decimalSeparator] = r.text(0, 3);
     run[key::trainee] = r.text(0, 4);
@@ -116,14 +173,10 @@
     const bool resumed = r.flag(0, 7);
     run[key::resumed] = resumed;
     // order_state may be null, and then the reply carries null rather than a number.
-    run[key::orderState] = r.isNull(0, 8) ? json::value(nullptr) : json::value(r.integer(0, 8));
+    run[key::orderState] = orderStateOf(r, 8);
     run[key::hideAnswers] = r.flag(0, 9);
-    // Only grade5 is tested for null; when it is present the three grades go out in the order 5,
-    // 4, 3.
-    if (r.isNull(0, 10))
-        run[key::grades] = nullptr;
-    else
-        run[key::grades] = json::array{r.integer(0, 10), r.integer(0, 11), r.integer(0, 12)};
+    // grade5, grade4 and grade3 are columns 10 to 12: all three go out, in that order, or null.
+    run[key::grades] = gradesOf(r, 10);
     json::array answers;
     // Only a resumed run asks for its earlier answers; a new run still gets an empty array, so the
     // reply always has the answers key.
@@ -143,7 +196,7 @@
     const PgRows r = db.exec("SELECT name, vopros, otvet1, otvet2, otvet3, otvet4, graph "
                              "FROM kviront_api.hand_out($1, $2)",
                              {text(q.token), number(q.record)}, true);
-    one(r);
+    one(r, "hand_out");
     json::object out;
     out[key::record] = q.record;
     out[key::name] = r.text(0, 0);
@@ -174,8 +227,8 @@
           {text(q.token), number(q.record)}}});
     // pipeline() throws if either statement failed, so both results exist here; one() still checks
     // that each gave a single row.
-    const bool repeated = one(r[0]).flag(0, 0);
-    json::object out = givenAnswer(one(r[1]), 0);
+    const bool repeated = one(r[0], "record_answer").flag(0, 0);
+    json::object out = givenAnswer(one(r[1], "answer_result"), 0);
     out[key::repeated] = repeated;
     return ok(out);
 }
@@ -183,7 +236,7 @@
 Reply finishRun(PgLink& db, const FinishRequest& q) {
     const PgRows r = db.exec("SELECT finished, answers FROM kviront_api.sitting_finish($1, $2)",
                              {text(q.token), text(q.completed ? "true" : "false")});
-    one(r);
+    one(r, "sitting_finish");
     json::object out;
     out[key::completed] = r.flag(0, 0);
     out[key::answers] = r.integer(0, 1);
